When the raw HTTP test client cannot connect, or gives up reading a head, a reply body or a streamed body up to a terminator, the test only sees a status of 0, a short body or an empty string. Nothing says whether the server stayed silent, closed the connection or sent something malformed. In those cases the client should write to stderr what went wrong and what it had received by then, readable on one line even with control bytes. Results and timeouts must stay as they are. Extra stderr output in passing tests is acceptable.

The client turns quite different failures into the same quiet result. In `fill`, a `poll` that times out, a `poll` that fails, a peer that closes and a `recv` error all become a plain `false`. The callers then turn that `false` into an empty `RawReply`, a shorter body or an empty string. By the time a check such as `EXPECT_EQ(conn.readReply().status, 202)` fails, the log says 0 instead of 202, and the cause is gone.

The information does exist at the moment of failure, but it is split between two levels. `fill` knows why no more bytes came, because it has the return values of `poll` and `recv` and can read `errno`. The function that called it knows what it was waiting for and what it already holds in `raw_` and `body_`. Neither level alone explains a failed test, so I want one line from each: first the cause from `fill`, then the expectation from the reader.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length` of 10, the blank line and `hello`, and then closes. At present the loop in `readReply` stops when `fill` returns `false`, and the reply comes back with status 200 and the body `hello`, without a hint that five bytes are missing. With the change the reply is the same, but stderr first says that the peer closed the connection. It then says `status 200: Content-Length 10, got only 5 bytes "hello"`.

A second case is a head that ends its lines with a bare LF, say `HTTP/1.1 202 Accepted` followed by two newlines, on a connection that then stays open. `readHead` looks for CRLF CRLF, does not find it, and waits in `fill` until the timeout, which the header sets to 5000 ms. Today that gives status 0, exactly as if the server had sent nothing. Under the new code the first line reads `no bytes within 5000 ms`, and the second reports no complete response head, holding 23 bytes, with the two `\n` visible at the end of the quoted text. That points straight at the line endings.

For this to work the received bytes have to be escaped before they are printed. A raw CR or LF would break the message across lines and hide the very difference that matters. `preview` therefore writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a two-digit hex escape. It gives the full size first and quotes at most 80 bytes, adding dots after the closing quote when more follow. An empty buffer prints as `0 bytes`, which is itself useful, because it separates a silent server from a malformed answer.

I considered throwing an exception with a descriptive message instead. That would break the contract that callers depend on: a read that gives up returns an empty or partial result. One of the streamable HTTP tests expects `call.readReply().status` to be 0 and then checks that the connection is closed. An exception would turn that correct outcome into a failure, so the return values have to stay and the explanation has to travel beside them.

Storing the last error in the object and offering an accessor would also be reasonable, but it needs a new member and a new declaration in the header, and every test would then have to print it. The same goes for a text field in `RawReply`. Writing to stderr keeps the change in one place and helps the existing checks without touching them.

The price is that tests which provoke a closed connection on purpose now print lines although they pass. I accept that, since the lines are short and appear only when a connection attempt or a read fails. A test that constructs the client repeatedly until a server starts listening would get one line for each refused attempt. There is probably such a wait loop for the servers started on a port from `freePort`, and it still has to be checked how noisy it becomes. It also has to be checked that no test captures the process's own stderr around a failing read and compares it exactly.

In the constructor, `errno` needs some care. The connect message is put together from several strings, and `close` makes a system call of its own, so I copy `errno` into a local right after `connect` fails and only then build the text. A failing `socket` call deserves its own message too. At present the code carries on with a descriptor of -1, and `connect` would then fail with a bad descriptor error that hides the real reason, such as too many open files. Returning straight after the report leaves `fd_` at -1, which is the state that `connected()` already tells callers about.

In `fill` the conditions keep their meaning. A `poll` result of 0 is a timeout, and a negative one is an error. A `recv` result of 0 is end of stream, and a negative one is an error. All four still return `false` after exactly one wait, and nothing is retried. The early return for a closed descriptor stays silent, because a failed connect has already been reported with its cause by then. The calling read still adds its own line, with `fd -1` in it.

The chunked branch of `readReply` needs a small restructuring. Its loop condition calls `decodeChunks` and `fill` directly, so after the loop nothing tells whether the last chunk arrived or the bytes ran out. Keeping the result in `complete` preserves the order: decode first, read only if the body is unfinished, then decode again. If `fill` fails, `complete` is still `false`, and the message shows both the decoded body and the bytes left in `raw_`. Those leftover bytes usually reveal a truncated chunk or a size line without its data.

For `readBodyUntil` the message names the terminator as well as the body. Tests on event streams wait for `"\n\n"` in one place and for `"\r\n\r\n"` in another, so a mismatch between the expected and the actual event separator is a likely mistake. Seeing both in escaped form makes it obvious. The undecoded remainder is printed too, since an event can be stuck inside a chunk that has not fully arrived. For a response that is not chunked, that remainder is always empty, because `raw_` has just been moved into `body_`.

Each message is built as a whole string and written with a single `fputs`, so lines from connections used on different threads should not interleave in the middle. The descriptor number in the prefix ties the cause to the reader's line when a test has several connections open at once. For error texts I use `std::generic_category().message` rather than `strerror`, whose shared buffer is awkward once threads are involved.

A test for this could listen on a loopback socket, answer with the truncated `Content-Length` example and capture stderr around `readReply`. It should pin down that the status is still 200, that the body is still `hello`, and that the output mentions both the closed peer and the 5 bytes out of 10. A second case with a truncated chunk should check that the partial body is returned unchanged. A complete reply should produce no output at all, because the new messages sit on the failure paths.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 // macOS has no MSG_NOSIGNAL: there the test process ignores SIGPIPE instead.
 #ifndef MSG_NOSIGNAL
@@ -39,17 +42,61 @@
   return addr;
 }
 
+std::string errorText(int err) {
+  return std::generic_category().message(err);
+}
+
+// Gives the size of `bytes` and quotes at most the first 80 of them. Control and non-ASCII bytes
+// are escaped, so the text stays on one line and a missing CR or LF can be seen.
+std::string preview(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += " \"";
+  for (unsigned char c : bytes.substr(0, kMaxShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr, so the test log explains an empty or partial result. The line goes out
+// in a single call to keep lines from different threads apart.
+void report(int fd, const std::string& what) {
+  std::string line = "raw_http: fd " + std::to_string(fd) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The receive buffer is set before connect, so the smaller size applies from the connection's
 // start. A connect failure closes the socket and leaves fd_ at -1, which connected() reports.
 RawHttp::RawHttp(int port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    report(fd_, "socket failed: " + errorText(errno));
+    return;
+  }
   if (receiveBuffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   sockaddr_in addr = loopback(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;  // saved before building the message can change it
+    report(fd_, "connect to port " + std::to_string(port) + " failed: " + errorText(err));
+    close();
+  }
 }
 
 RawHttp::~RawHttp() {
@@ -90,10 +137,20 @@
 bool RawHttp::fill() {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+  // The callers see only false, so the cause is reported here.
+  int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+  if (ready <= 0) {
+    report(fd_, ready == 0 ? "no bytes within " + std::to_string(timeout_.count()) + " ms"
+                           : "poll failed: " + errorText(errno));
+    return false;
+  }
   char chunk[65536];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    report(fd_, n == 0 ? std::string("peer closed the connection")
+                       : "recv failed: " + errorText(errno));
+    return false;
+  }
   raw_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -104,7 +161,10 @@
   RawReply reply;
   std::size_t end;
   while ((end = raw_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return reply;
+    if (!fill()) {
+      report(fd_, "no complete response head, holding " + preview(raw_));
+      return reply;
+    }
   }
   std::string head = raw_.substr(0, end);
   raw_.erase(0, end + 4);
@@ -156,7 +216,11 @@
   if (chunked_) {
     // Alternates decoding and reading until the last chunk arrives or fill fails; in the latter
     // case the reply holds whatever was decoded so far.
-    while (!decodeChunks() && fill()) {
+    bool complete = decodeChunks();
+    while (!complete && fill()) complete = decodeChunks();
+    if (!complete) {
+      report(fd_, "status " + std::to_string(reply.status) + ": no last chunk, decoded " +
+                      preview(body_) + ", undecoded " + preview(raw_));
     }
     reply.body = std::move(body_);
     body_.clear();
@@ -166,6 +230,10 @@
   // With no content-length the body is empty, and any bytes after the head stay in raw_.
   std::size_t size = length.empty() ? 0 : std::stoul(length);
   while (raw_.size() < size && fill()) {
+  }
+  if (raw_.size() < size) {
+    report(fd_, "status " + std::to_string(reply.status) + ": Content-Length " +
+                    std::to_string(size) + ", got only " + preview(raw_));
   }
   reply.body = raw_.substr(0, size);
   // min guards the erase when fill stopped short of size and substr returned fewer bytes.
@@ -188,7 +256,11 @@
       body_.erase(0, pos + terminator.size());
       return out;
     }
-    if (!fill()) return {};
+    if (!fill()) {
+      report(fd_, "terminator of " + preview(terminator) + " not found, body holds " +
+                      preview(body_) + ", undecoded " + preview(raw_));
+      return {};
+    }
   }
 }
 
